In QVDoubleLabelCell, a long right text squeezes the left label out of the row: the left width is whatever remains of a fixed total, so it can shrink to a few points or go negative. A right label that is hidden still takes its share as well. The row should keep a readable start of the left text and truncate the right text when both cannot fit. When the left label is hidden or empty, the right text may use that space. A hidden right label should cost the left one nothing. Rows with short texts should look as they do now.

In setItem the right label gets exactly the measured width of its text, and the left label gets 230 minus that width. Nothing limits either number. The right label therefore always wins: once its text is close to 230 points wide the left label has almost nothing, and beyond 230 setWidth receives a negative value. The subtraction also ignores the hide flags, so a right label that is hidden but still has a text takes width from the left label for something nobody sees.

Take a row 320 points wide and suppose the arrow image is 8 points wide. The arrow ends at 305 and starts at 297, so the right label ends at 287, and 272 points lie between the left label's x of 15 and that edge. With a left text 90 wide and a right text 250 wide, the present lines put the right label from 37 to 287 and give the left label a width of -20. With a right text 190 wide, the left label gets 40, although 82 points are free in front of the right label.

I want the left label to have a small guaranteed width, but only as much as its text needs. That need is the measured left text, rounded up and capped at 60, or 0 when the label is hidden or empty. The right label is then limited to the available room, minus that need and a gap of 10 when the need is not 0. The left width becomes the larger of the old remainder and the need. In the first example the right label is 202 wide and starts at 85, while the left label is 60 wide and ends at 75. In the second, the right label keeps its 190 and the left label grows from 40 to 60.

Clamping the left width at 0 would be simpler, but it only removes the negative number and the left text is still lost. Replacing 230 by the real room would use the row better, yet it would change the left width of ordinary rows, and I want those left alone: a right text 80 wide still gives the left label 150. A switch on the item would need a new member there, and I see no row that would want its left text pushed out.

The room needs a lower bound. FWTableCellItem starts with a cellWidth of 0, and a cell built from such an item places its arrow at negative coordinates, which would make the room negative and collapse the right label. I therefore never let the room fall below the 230 points that the labels share already. A narrow row then still fits its labels within that total, so their frames can overlap there just as they can today.

The hide flags are applied before the measuring, so the need can read isHidden from the label itself. A hidden right label keeps a frame sized to its text but counts as 0 in the left label's calculation, which gives the left label the full 230. A hidden arrow changes nothing, because the item's contract says that the right label does not move into the free space. When the left label is hidden or empty, the right text may use the whole room, and the left width stops at 0 instead of going negative.

Truncation needs no extra work: a Label shows one line and truncates at the tail by default. I round the left need up with ceilSingle, the layout code's own helper, so that a short left text is not cut by a fraction of a point. Both texts go through one measuring helper, which keeps the font in a single place. The x of 15 and the gap of 10 become constants because the constructor and setItem now have to agree on them.

A test should pin the frames for a short right text, a right text wider than the room, and a right text around 190 beside a long left one. It should also cover each label hidden in turn, with the left width at 230 when the right label is hidden. An item with cellWidth 0 and short texts should keep its present widths. Since the results depend on measured text, the expected values are best computed with the same measuring call and not written as fixed numbers.

@@ -1,9 +1,12 @@
 /*
  * Lays out two labels and an arrow in the constructor, then refits the labels to the texts on each
  * setItem. The arrow is the anchor: the right label is placed from the arrow's left edge, and the
- * left label's width follows from the right label's.
+ * left label's width follows from the right label's. A long right text is truncated before it takes
+ * the start of the left text.
  */
 #include "Class/RUXI-Common/Lists/QVDoubleLabelCell.h"
+
+#include <algorithm>
 
 #include "Class/RUXI-Common/Lists/QVDoubleLabelCellItem.h"
 #include "Platform/UI/Color.h"
@@ -13,6 +16,30 @@
 #include "QVCore/VyCore/Core/Categories/NSString+VyLabelHeight.h"
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
 #include "QVCore/VyCore/Core/Theme/UIFont+RUXI.h"
+
+namespace {
+
+constexpr double kLeftLabelX = 15;
+// Between the right label and the arrow; also kept free before the right label when it is limited.
+constexpr double kLabelGap = 10;
+// The two widths share these points: a right text 80 wide leaves 150 for the left label.
+constexpr double kSharedWidth = 230;
+// What a long left text keeps beside a long right one.
+constexpr double kLeftLabelMinWidth = 60;
+
+// The font has to be the one the constructor gave the label, or the width won't fit the text.
+double textWidth(const ui::Label& label) {
+  return NSStringVyLabelHeight::widthWithFontConstrainedheight(label.text(), UIFontRUXI::ruxiFontLarge(),
+                                                               UIViewTools::height(label));
+}
+
+// The width the left label must keep: none when it shows nothing.
+double neededLeftWidth(const ui::Label& label) {
+  if (label.isHidden() || label.text().empty()) return 0;
+  return std::min(ui::ceilSingle(textWidth(label)), kLeftLabelMinWidth);
+}
+
+}  // namespace
 
 QVDoubleLabelCell::QVDoubleLabelCell(long style, const std::string& reuseIdentifier,
                                      const std::shared_ptr<FWTableCellItem>& item)
@@ -24,7 +51,7 @@
   UIViewTools::setLeft(*line, 4);
   UIViewTools::setWidth(*line, w - 8);
   // One point less than the row, which leaves the bottom point to the separator line.
-  leftLabel_ = std::make_shared<ui::Label>(RoundedRectMake(15, 0, 150, h - 1));
+  leftLabel_ = std::make_shared<ui::Label>(RoundedRectMake(kLeftLabelX, 0, 150, h - 1));
   leftLabel_->setTextAlignment(ui::TextAlignment::Left);
   leftLabel_->setBackgroundColor(ui::Color::clearColor());
   leftLabel_->setFont(UIFontRUXI::ruxiFontLarge());
@@ -34,7 +61,7 @@
   UIViewTools::setRight(*rightArrowImageView_, w - 15);
   UIViewTools::setTop(*rightArrowImageView_, (h - UIViewTools::height(*rightArrowImageView_)) * 0.5);
   rightLabel_ = std::make_shared<ui::Label>(RoundedRectMake(0, 0, 150, h - 1));
-  UIViewTools::setRight(*rightLabel_, UIViewTools::left(*rightArrowImageView_) - 10);
+  UIViewTools::setRight(*rightLabel_, UIViewTools::left(*rightArrowImageView_) - kLabelGap);
   rightLabel_->setTextAlignment(ui::TextAlignment::Right);
   rightLabel_->setBackgroundColor(ui::Color::clearColor());
   rightLabel_->setFont(UIFontRUXI::ruxiFontLarge());
@@ -55,13 +82,16 @@
   leftLabel_->setTextColor(it->leftStringColor());
   rightLabel_->setText(it->rightString().value_or(""));
   rightLabel_->setTextColor(it->rightStringColor());
-  // Measures the text just set, so it must follow setText. The font has to be the one the
-  // constructor gave the label, or the width won't fit the text.
-  double textWidth = NSStringVyLabelHeight::widthWithFontConstrainedheight(
-      rightLabel_->text(), UIFontRUXI::ruxiFontLarge(), UIViewTools::height(*rightLabel_));
-  UIViewTools::setWidth(*rightLabel_, textWidth);
+  double rightEdge = UIViewTools::left(*rightArrowImageView_) - kLabelGap;
+  // A row too narrow for the shared width (or with no width yet) is laid out as if it had it.
+  double room = std::max(rightEdge - kLeftLabelX, kSharedWidth);
+  // Measures the texts just set, so it must follow setText and setHidden.
+  double leftNeed = neededLeftWidth(*leftLabel_);
+  double rightLimit = leftNeed > 0 ? room - leftNeed - kLabelGap : room;
+  UIViewTools::setWidth(*rightLabel_, std::min(textWidth(*rightLabel_), rightLimit));
   // Comes after the width change, which would otherwise move the right edge away from the arrow.
-  UIViewTools::setRight(*rightLabel_, UIViewTools::left(*rightArrowImageView_) - 10);
-  // The two widths share 230 points: a right text 80 wide leaves 150 for the left label.
-  UIViewTools::setWidth(*leftLabel_, 230 - UIViewTools::width(*rightLabel_));
+  UIViewTools::setRight(*rightLabel_, rightEdge);
+  // A hidden right label takes nothing from the shared width.
+  double rightShare = rightLabel_->isHidden() ? 0 : UIViewTools::width(*rightLabel_);
+  UIViewTools::setWidth(*leftLabel_, std::max(kSharedWidth - rightShare, leftNeed));
 }
